The button click and the pop-up open and close sounds should sit in C major, the key of the music, but their pitches are not tuned to it. The click starts about halfway between F sharp and G, and the second closing bubble falls from roughly E flat to C sharp. Each slide in these three sounds should start and end on a C major note, keeping its present character, so they never clash with the music.

`RenderButtonClick`, `RenderPopUpShow` and `RenderPopUpHide` give their tones a raw start frequency in hertz and a rounded glide ratio. Nothing ties either number to a note, and the end pitch, which is the product of the two, is never written down. That is how the sounds drift out of key. In the click, `knock` starts at 760 Hz, about a quarter tone below G5 at 784 Hz, and its glide of 0.8 takes it to 608 Hz, which lies between D5 and E flat 5. The `body` tone has the same fault an octave lower: it starts at 380 Hz, again about a quarter tone below G.

The clearest case is the second bubble in `RenderPopUpHide`. It starts at 620 Hz, almost exactly E flat 5, and 620 times 0.45 is 279 Hz, close to C sharp 4. Neither note belongs to C major. The bubbles in `RenderPopUpShow` are much nearer: 330 Hz is E4, and 330 times 2.4 is 792 Hz, a little sharp of G5. I still want them defined the same way, so that no slide here depends on someone multiplying by hand.

I could simply type better frequencies and ratios, but each end pitch would stay hidden in a product, and the next adjustment could go wrong in the same way. Instead, I add a small helper, `GlideRatio`, which takes the two MIDI notes and divides their `MidiToHz` values. The tones then go through `Note`, so the start and end are both readable as notes. The helper returns a ratio and not a finished tone because `knock` sets `glide` on a marimba definition, while the bubbles pass the ratio to `Bloop`.

I choose notes close to the present pitches to preserve each sound's character. The knock goes from G5 to E5, a ratio of about 0.84, and the body goes from G4 to C4, about 0.67 where it is 0.7 now. The opening bubbles rise from E4 to G5 and from C5 to C6. The closing ones fall from G5 to E4 and from D5 to C4, so the second runs from about 587 Hz to 262 Hz with a ratio of about 0.445, almost the present 0.45. An exact mirror of the opening pair would start that second bubble at C6, far higher than today, so I keep the lower register and reword the comment that calls them the same bubbles.

Start times, gains, decays, glide times and clip lengths stay as they are, as do the peak levels passed to `Finished`. The function signatures do not change either, so callers are unaffected, although the rendered samples of these three clips do differ. Any stored reference audio for them would need regenerating, which still has to be checked. A useful test would estimate the pitch near the start and after the glide of each slide, and check that both land on the intended notes within a few cents.

@@ -38,6 +38,12 @@
   AddNoise(s, start, gain, d);
 }
 
+// The glide that carries a tone from note `from` to note `to`. Naming both ends as notes keeps
+// the landing pitch of a slide in key, not just its start.
+double GlideRatio(double from, double to) {
+  return MidiToHz(to) / MidiToHz(from);
+}
+
 }  // namespace
 
 Signal RenderButtonClick() {
@@ -46,28 +52,28 @@
   ToneDef knock = Marimba(0.15);
   knock.decay = 0.03;
   knock.attack = 0.002;
-  knock.glide = 0.8;
+  knock.glide = GlideRatio(79, 76);
   knock.glideTime = 0.025;
-  AddTone(s, 0.0, 760.0, 1.0, knock);
-  ToneDef body = Bloop(0.7, 0.04, 0.12);
+  Note(s, 0.0, 79, 1.0, knock);  // G5 down to E5
+  ToneDef body = Bloop(GlideRatio(67, 60), 0.04, 0.12);
   body.decay = 0.035;
-  AddTone(s, 0.0, 380.0, 0.6, body);
+  Note(s, 0.0, 67, 0.6, body);  // G4 down to C4
   return Finished(s, kFrequentPeakDb);
 }
 
 Signal RenderPopUpShow() {
   // Two bubbles rising, the second smaller and higher: something opening up.
   Signal s = Signal::Silence(0.42);
-  AddTone(s, 0.0, 330.0, 1.0, Bloop(2.4, 0.16, 0.3));
-  AddTone(s, 0.09, 520.0, 0.55, Bloop(2.0, 0.14, 0.3));
+  Note(s, 0.0, 64, 1.0, Bloop(GlideRatio(64, 79), 0.16, 0.3));    // E4 up to G5
+  Note(s, 0.09, 72, 0.55, Bloop(GlideRatio(72, 84), 0.14, 0.3));  // C5 up to C6
   return Finished(s);
 }
 
 Signal RenderPopUpHide() {
-  // The same bubbles falling: something closing down.
+  // The first bubble falling back, then a lower one after it: something closing down.
   Signal s = Signal::Silence(0.42);
-  AddTone(s, 0.0, 800.0, 0.8, Bloop(0.42, 0.16, 0.3));
-  AddTone(s, 0.08, 620.0, 0.6, Bloop(0.45, 0.16, 0.32));
+  Note(s, 0.0, 79, 0.8, Bloop(GlideRatio(79, 64), 0.16, 0.3));    // G5 down to E4
+  Note(s, 0.08, 74, 0.6, Bloop(GlideRatio(74, 60), 0.16, 0.32));  // D5 down to C4
   return Finished(s);
 }
 
